The sampling tests for the time breakdown rest on a script that does not always happen as described. The second worker may not be waiting on the gate row yet when the first one computes, so the check that its lock wait is kept out can pass without any lock wait. An error in the second worker's thread goes unseen. If the script fails early, the test sits until that worker's blocked statement ends. The first worker's span also covers the sampler's start. Make the scenario certain, surface such errors, end promptly on failure, and confirm the lock waits in every run.

`runScript` is meant to stage three workers: C1 computes, C2 waits on the gate row, and C3 stays idle. The tests then read conclusions from the breakdown, so the staging has to be true before those conclusions mean anything. At present it is only probable. `std::async` starts C2's thread and the very next statement is `computing.exec`, with nothing between them that confirms C2 has reached its `SELECT ... FOR UPDATE`.

Suppose C1's loop of 1000000 steps takes 400 ms and C2's thread is held up for 600 ms on a loaded machine. With the present lines the loop ends, `holder.database.rollback()` frees the row, and C2 then takes it without waiting. The `wait_for` still returns `ready`, so `runScript` reports no problem. In the first run the positive Lock check fails with a puzzling breakdown line. In the run with spans the result is worse: Lock is expected to be 0 and it is 0, so the check passes although there was no lock wait to keep out.

With the new lines, the same delay only makes `rowLockAwaited` read 0 a few more times, pausing for `kPoll` after each reading. C1 starts once the server reports a waiting row lock. The gate row is the only contended thing in this private server, so a count above 0 means C2. If C2's thread ends before that, or if `kBound` passes, the function returns false and the expectation says plainly that C2 does not wait on the gate row.

For the source of that signal I consider InnoDB's table of transactions, because its state "LOCK WAIT" is what the sampler itself looks for. That table is refreshed only when it has been unread for 100 ms, and the sampler reads it every 120 ms. A second reader polling it every 20 ms would keep it stale for the very code under test. The global status variable for current row lock waits has no such restriction, and the server helper's `sql` returns the value as plain text that `std::stoi` can parse. A fixed sleep before `computing.exec` would be shorter, but it would only move the race.

The second weakness is what happens to C2's errors. `blocked` is a future, and the present code asks only whether it is ready. A future holding an exception is ready too. If C2's SELECT throws a `DatabaseError` 50 ms into the script, `wait_for(kBound)` returns `ready`, the expectation passes, and the exception is discarded with the future. In the new lines `EXPECT_NO_THROW(blocked.get())` rethrows it inside a check, so the test fails at the place where the cause is known. I call `get()` only when the status is `ready`, because otherwise it would wait without a bound.

The third weakness is that same bound. A future returned by `std::async` joins its thread in its destructor, so the 60 seconds of `kBound` limit the expectation but not the function. The join also matters when `computing.exec` throws. `blocked` is declared after the workers, so it is destroyed first, while `holder` still owns the row. The test then sits until C2's statement gives up by itself, and the real error appears only after that.

I solve both with one small guard, `ClosesAtExit`, which closes C2's connection when the scope ends. `Connection::close()` is documented as thread-safe and makes pending requests fail with a lost connection, and `sharedConnection()` exists for a caller that closes it from another thread. I prefer this to rolling back the holder from a destructor, because the rollback is a server request that can itself throw or block. It would also not help if C2 is stuck for a reason other than the gate row.

The order of declarations carries the weight here. The guard has to be destroyed before `blocked`, so it has to be declared after it. It should also take C2's connection before C2's thread starts using that session. I therefore declare an empty `std::future<void>`, then the guard, and assign the result of `std::async` last. On the successful path the guard closes a connection whose work is finished, after `sampler.end` has run. The worker's own destructors follow immediately, and closing a database there ignores errors.

The span needs attention as well. Today `span` takes `Clock::now()` before `sampler.begin(level, 1)`, so C1 counts as released while the sampler is still starting and while C2's thread is being created. Any sample taken in that interval shows C1 idle. The driver's contract is the other way round: the observer is told just before the workers are released. If I left the span where it is, the new wait for C2 would also fall inside it.

The numbers show why that matters. With a sampling period of 20 ms, a loop of 400 ms gives about 20 CPU samples. If 100 ms of idle time precede it inside the span, about 5 Client samples join them, and 5 is not below a tenth of 25, so the existing limit fails for a reason unrelated to the sampler. With the release taken immediately before `computing.exec`, those idle samples lie outside the span. The limit keeps its value, and the comment on the span's edges describes what is really there.

The assertions should then pin down that the scenario took place. The run with spans gains a check that the counter "row lock waits" rose by at least 1, which gives its Lock value of 0 a meaning: C2 waited and its samples were left out. The second run of the user without PROCESS gains the same check, together with one that no samples were taken. Its empty notes then mean that the note is not repeated, not that sampling has started to work.

The existing checks all remain, with the same limits. The extra status queries come from an unlabelled administrative connection, so they cannot be mistaken for one of the workers, and the checks on counter values are lower bounds that additional activity cannot break. What still deserves checking is the spelling of the status variable on the server versions the tests run against. A missing row would make `std::stoi` throw, so a mistake there fails loudly, and the guard still lets the test end.

@@ -26,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kBound = std::chrono::seconds(60);
+constexpr auto kPoll = std::chrono::milliseconds(20);  // between two looks at the server's status
 constexpr const char* kTester = "tester";
 constexpr const char* kTesterPassword = "Tester-Pw-2";
 constexpr const char* kPlain = "plain";  // no PROCESS
@@ -79,6 +80,21 @@
   qxclient::Database database;
 };
 
+// Closes a worker's connection when the scope ends, however it ends: a statement still waiting
+// on the server fails then, and the thread that runs it can be joined.
+class ClosesAtExit {
+ public:
+  explicit ClosesAtExit(const Worker& w) : connection_(w.session.sharedConnection()) {}
+  ~ClosesAtExit() {
+    if (connection_) connection_->close();
+  }
+  ClosesAtExit(const ClosesAtExit&) = delete;
+  ClosesAtExit& operator=(const ClosesAtExit&) = delete;
+
+ private:
+  std::shared_ptr<qxclient::Connection> connection_;
+};
+
 class MariaDbSampling : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,9 +115,24 @@
     return {server_->host(), server_->port(), user, password, "bench", {}, {}, {}};
   }
 
-  // Level `level`, script 1: C1 computes, C2 waits on the gate row held by an unlabelled
-  // session until C1 is done, C3 stays idle; returns the breakdown with `spans` (of C1 when
-  // `onlyC1`, else none).
+  // True once a session waits on a row lock; false when `waiter` ended before that, or after
+  // kBound. Reads the status counter, not InnoDB's table of transactions: that one is refreshed
+  // only when unread for 100 ms, so polling it here would keep it stale for the sampler.
+  static bool rowLockAwaited(const std::future<void>& waiter) {
+    const auto deadline = Clock::now() + kBound;
+    while (Clock::now() < deadline) {
+      const std::string waits = server_->sql(
+          "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+          "WHERE VARIABLE_NAME = 'INNODB_ROW_LOCK_CURRENT_WAITS'");
+      if (std::stoi(waits) > 0) return true;
+      if (waiter.wait_for(kPoll) == std::future_status::ready) return false;
+    }
+    return false;
+  }
+
+  // Level `level`, script 1: C2 waits on the gate row held by an unlabelled session; once it is
+  // seen waiting, C1 computes, and the row is let go when C1 is done; C3 stays idle. Returns the
+  // breakdown with `spans` (of C1 when `onlyC1`, else none).
   static qxbreakdown::ScriptBreakdown runScript(MariaDbSampler& sampler, int level, bool onlyC1) {
     const std::string prefix = "qxtest L" + std::to_string(level) + " S1 C";
     Worker computing(*server_, prefix + "1");
@@ -111,19 +142,29 @@
     holder.database.startTransaction();
     holder.exec("SELECT * FROM gate WHERE id = 1 FOR UPDATE");
 
-    qxloadtest::WorkerSpan span{1, Clock::now(), {}};
+    std::future<void> blocked;
+    // Destroyed before `blocked`, whose destructor joins C2's thread: when the script fails early
+    // or C2 never gets the row, C2's statement ends here instead of holding up the test.
+    const ClosesAtExit unblock(waiting);
     sampler.begin(level, 1);
-    auto blocked = std::async(std::launch::async, [&] {
+    blocked = std::async(std::launch::async, [&] {
       waiting.database.startTransaction();
       waiting.exec("SELECT * FROM gate WHERE id = 1 FOR UPDATE");
       waiting.database.rollback();
     });
+    EXPECT_TRUE(rowLockAwaited(blocked)) << "C2 does not wait on the gate row";
+    // C1 is released only now: the sampler's start and the wait for C2 are not C1's time.
+    qxloadtest::WorkerSpan span{1, Clock::now(), {}};
     computing.exec(
         "BEGIN NOT ATOMIC DECLARE c INT DEFAULT 0; WHILE c < 1000000 do SET c = c + 1; END "
         "WHILE; END");
     span.ended = Clock::now();
     holder.database.rollback();
-    EXPECT_EQ(blocked.wait_for(kBound), std::future_status::ready);
+    const std::future_status c2 = blocked.wait_for(kBound);
+    EXPECT_EQ(c2, std::future_status::ready) << "C2 still waits after the gate row was let go";
+    if (c2 == std::future_status::ready) {
+      EXPECT_NO_THROW(blocked.get());  // what C2's thread failed with, if it did
+    }
     qxbreakdown::ScriptBreakdown b;
     sampler.end(b, onlyC1 ? std::vector<qxloadtest::WorkerSpan>{span}
                           : std::vector<qxloadtest::WorkerSpan>{});
@@ -158,6 +199,8 @@
   const auto c1 = runScript(sampler, 2, true);
   EXPECT_GT(amountOf(c1, TimeClass::kCpu), 0) << qxbreakdown::formatLine(c1);
   EXPECT_EQ(amountOf(c1, TimeClass::kLock), 0) << qxbreakdown::formatLine(c1);
+  // C2 did wait during this script: its samples were left out, not missing.
+  EXPECT_GE(c1.counters.at("row lock waits"), 1) << qxbreakdown::formatCounters(c1);
   EXPECT_LT(amountOf(c1, TimeClass::kClient), 0.1 * c1.samples) << qxbreakdown::formatLine(c1);
 }
 
@@ -170,6 +213,9 @@
   EXPECT_GE(first.counters.at("row lock waits"), 1);
   const auto second = runScript(sampler, 4, false);
   EXPECT_TRUE(second.notes.empty());  // said once a run
+  // Still without samples, and still with the counters.
+  EXPECT_EQ(second.samples, 0);
+  EXPECT_GE(second.counters.at("row lock waits"), 1) << qxbreakdown::formatCounters(second);
 }
 
 TEST_F(MariaDbSampling, AnUnreachableServerIsANoteNotAFailure) {
